The timing arithmetic in the note detection is written out over and over. The conversion from a count of samples to milliseconds and the rule that a note lasts at least 1 ms each stand in five places. The detection loop also has two separate branches that end the sounding note, and it tracks that note by an index which only ever points at the last one. A change to either rule could easily miss a copy and leave durations inconsistent. State each rule once and simplify how the sounding note is tracked and ended. The detected notes must stay exactly the same.

Two small rules carry the timing here, and both are copied. The first turns a count of samples into milliseconds by multiplying by 1000.0 and dividing by sampleRate. It appears for the refined start k * kBlock, for latencyMs, for nowMs, for the end of the piece and for leadMs. The second sets DurationMs to the end minus StartMs, but at least 1. It appears once after a start is refined, three times around the detection loop, and once more when the lead-in silence is taken off.

The copies agree today, so this is not a wrong result but a maintenance risk. If the minimum length were raised from 1 in four of the five places, the missed one would still let shorter notes through, and nothing would point at it. The three copies around the loop are also hard to read, because each one spells out notes[size_t(open)] twice.

The variable open adds to that. It is -1 or an index, but the only index it ever receives is int(notes.size()) - 1, straight after push_back. It goes back to -1 when an off value arrives, and the next push_back replaces it. So whenever open is not -1, it refers to notes.back(). A bool says the same thing without the casts, and it makes plain that at most one note sounds at a time.

With that, the two ending branches collapse into one. At present an off value ends the open note, and an on value ends it too if it is still open. Both use the same at, so I can test open && (off > 0 || on > 0) once, call EndNote on notes.back() and clear open before a new note is pushed. The order matters: the ending must come before push_back, or back() would be the new note. Clearing open when only on arrives is harmless, since the same pass sets it again after the push.

Take a note with StartMs 500 and a hop where at is 740. If off and on are both positive, the present code writes 240 in the first branch, sets open to -1 and skips the inner check. The new code writes 240 in its single branch. If only on is positive, the present code writes 240 through the inner check, and the new code again writes it through the single branch. If at were 500, both give 1. In each of these cases the new note is then pushed with StartMs equal to at.

I want the doubles to stay identical, not just close, because they are rounded or truncated afterwards. SamplesToMs therefore keeps the order of operations: convert to double, multiply by 1000.0, divide by sampleRate. The latency is the one expression with a different shape, 4.0 * kHop * 1000.0. With kHop at 256, 4 * kHop is 1024 and converts exactly, so at 44100 Hz both forms divide 1024000 by 44100, which is about 23.2 ms. The end of the piece is still truncated by the int32_t cast, while the refined start still goes through lround. I leave the rounding at the call sites because it differs between them, and folding it into the helper would shift some times by a millisecond.

The last loop needs one bit of care: end has to be computed before StartMs is moved, and EndNote has to run after it. With a lead of 250 ms, a note at 750 lasting 240 ends at 740 and becomes StartMs 500 with DurationMs 240, as now. A note at 100 lasting 100 would get an end of -50 and a start of 0, and the minimum gives it 1 ms before and after.

Both helpers are used only in this file, so they belong beside the other file-local code, and DetectNotes keeps its signature. Tests already call DetectNotes with synthetic samples, and those should pass untouched. The cases worth pinning are two notes in direct succession, where the second start ends the first, and a note held to the end of the piece, which reaches the final EndNote if the detector reports no off value in the silent tail.

@@ -19,6 +19,16 @@
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The time that a count of samples lasts, in milliseconds.
+double SamplesToMs(size_t count, int32_t sampleRate) {
+  return double(count) * 1000.0 / sampleRate;
+}
+
+// Lets the note end at endMs; it lasts at least 1 ms.
+void EndNote(TPitchNote& n, int32_t endMs) {
+  n.DurationMs = std::max(1, endMs - n.StartMs);
 }
 
 // The detector confirms a note only once its pitch is steady, some way into
@@ -56,9 +66,9 @@
       const double quiet = low + 0.05 * (top - low);
       size_t k = best;
       while (k > lo && env[k - 1] > quiet) --k;
-      n.StartMs = int32_t(std::lround(double(k * kBlock) * 1000.0 / sampleRate));
+      n.StartMs = int32_t(std::lround(SamplesToMs(k * kBlock, sampleRate)));
     }
-    n.DurationMs = std::max(1, end - n.StartMs);
+    EndNote(n, end);
     previous = n.StartMs;
   }
 }
@@ -81,8 +91,8 @@
   fvec_t* in = new_fvec(kHop);
   fvec_t* out = new_fvec(3);
   // The detector reports a note a few hops after it began.
-  const double latencyMs = 4.0 * kHop * 1000.0 / sampleRate;
-  int open = -1;
+  const double latencyMs = SamplesToMs(4 * kHop, sampleRate);
+  bool open = false;  // whether the last of the notes still sounds
   const size_t hops = (samples.size() + kHop - 1) / kHop + 8;  // a silent tail lets the last note end
   for (size_t h = 0; h < hops; ++h) {
     for (uint_t i = 0; i < kHop; ++i) {
@@ -90,37 +100,34 @@
       fvec_set_sample(in, smpl_t(k < samples.size() ? samples[k] : 0.0), i);
     }
     aubio_notes_do(detector, in, out);
-    const double nowMs = double(h * kHop) * 1000.0 / sampleRate;
+    const double nowMs = SamplesToMs(h * kHop, sampleRate);
     const smpl_t on = fvec_get_sample(out, 0), velocity = fvec_get_sample(out, 1), off = fvec_get_sample(out, 2);
     const int32_t at = int32_t(std::lround(std::max(0.0, nowMs - latencyMs)));
-    if (off > 0 && open >= 0) {
-      notes[size_t(open)].DurationMs = std::max(1, at - notes[size_t(open)].StartMs);
-      open = -1;
+    // A note ends when the detector says so or when the next one starts.
+    if (open && (off > 0 || on > 0)) {
+      EndNote(notes.back(), at);
+      open = false;
     }
     if (on > 0) {
-      if (open >= 0) notes[size_t(open)].DurationMs = std::max(1, at - notes[size_t(open)].StartMs);
       TPitchNote n;
       n.StartMs = at;
       n.Key = uint8_t(std::clamp(int(std::lround(on)), 0, 127));
       n.Velocity = uint8_t(std::clamp(int(velocity), 1, 127));
       notes.push_back(n);
-      open = int(notes.size()) - 1;
+      open = true;
     }
   }
-  if (open >= 0) {
-    const int32_t end = int32_t(double(samples.size()) * 1000.0 / sampleRate);
-    notes[size_t(open)].DurationMs = std::max(1, end - notes[size_t(open)].StartMs);
-  }
+  if (open) EndNote(notes.back(), int32_t(SamplesToMs(samples.size(), sampleRate)));
   del_fvec(out);
   del_fvec(in);
   del_aubio_notes(detector);
   aubio_cleanup();
   RefineOnsets(samples, sampleRate, notes);
-  const double leadMs = double(lead) * 1000.0 / sampleRate;
+  const double leadMs = SamplesToMs(lead, sampleRate);
   for (TPitchNote& n : notes) {
     const double end = n.StartMs + n.DurationMs - leadMs;
     n.StartMs = int32_t(std::max<long>(0, std::lround(n.StartMs - leadMs)));
-    n.DurationMs = std::max(1, int32_t(std::lround(end)) - n.StartMs);
+    EndNote(n, int32_t(std::lround(end)));
   }
   return notes;
 }
